The tests for refusing incomplete addresses are thin. On the network page each of the three fields is spoiled in one way only: the address with an empty octet, the mask by emptying it, the gateway with three octets. The connection dialog is tried with the empty octet alone. A broken check for any other pairing would go unnoticed.

Please cover all three kinds of incomplete text in every field of both views. Also check that the page accepts a reset once corrected, that several bad fields are refused until the last is fixed, and that Cancel still works after a refused Ok.

The refusal tests are meant to prove that an incomplete address never gets past the page or the dialog. At present resetRefusesIncompleteAddress_data has three rows, and each row ties one field to one kind of bad text. lineEdit_IP gets "127.0..1", lineEdit_Mask gets an empty string, and lineEdit_gateway gets "127.0.1". So each field is checked, and each kind of text is checked, but only along one diagonal of a three by three grid.

The dialog is covered even more thinly. dialogRefusesIncompleteAddress has no data function and sets the literal "127.0..1" in lineEdit_net. An empty editor and an address of three octets are never confirmed there, although an empty editor is probably the most common way for a user to arrive at a refusal.

The gap matters because the two views have separate code that leads to the check. refuseInvalidAddress takes a list of texts, so the page probably passes its three fields in one call, while the dialog overrides accept and checks its single editor. If somebody adds a special case to one of them, for example treating an empty mask or an empty target as harmless, the other view's rows say nothing about it.

Take the mask with "127.0.1" as an example. Under the present rows that combination is never clicked, so a page that accepted a mask of three octets would still pass. With the full grid there is a row tagged "mask: 3 octets", which expects the refusal and expects AllData::NetMask to remain "255.255.255.0". For the dialog, an empty string is not tried today, and afterwards it has a row tagged "emptied".

I want the kinds of bad text in one place, because the point is that both views refuse the same things. A small table in the anonymous namespace, with a label and a text for each kind, does that. The page's data function crosses it with the three fields and gets nine rows, and the dialog's data function walks it once and gets three. Writing twelve rows by hand would also work, but then the next kind of bad text could be added for one view and forgotten for the other.

The table holds only the three texts that the tests already use. I considered adding an octet above 255 or one with letters, but the editor reformats what it is given, and what it makes of such input is a question for the editor and not for these two views. The three known texts are already expected to be refused, so the new rows move them to other fields that use the same editor class and do not invent new expectations.

The grid keeps the old combinations. The address with the empty octet, the emptied mask and the gateway with three octets are all among the nine rows, only under new tags. The tags are built as a QByteArray and passed to QTest::newRow, which copies the tag, so the temporary lifetime inside the loop is not a problem.

The second gap on the page is what follows a refusal. The present test ends with the three AllData comparisons and page.isVisible(), so it proves that the page stays, but not that it is still usable. The dialog test already goes further, because it enters "127.0.0.4" after the refusal and lets Ok close the dialog. The page deserves the same treatment, so each row also carries the value that its field is corrected to.

After the correction the same button is clicked again. Since the row sets CurrentAddress and NetAddress to the same "127.0.0.2", the page is linked over the network, and this second click has to raise the disconnect warning. The answerer therefore holds two boxes, the refusal first and the warning second, and it answers with Ok by default. In the address rows DeviceIp ends as "127.1.2.3", while the mask and the gateway keep the values that the page was filled with. This also shows that a refusal does not disturb the fields that were valid.

Another case that single-field rows can't reach is several bad fields at once. A page that looped over its fields and showed one box per bad field would pass every single-field row, and so would a page that stopped checking after the first field had been corrected. I therefore want a separate test that spoils all three fields and then corrects them in order, clicking reset before each correction.

For that test I choose a serial link, "/dev/pts/7" against "127.0.0.2", so that the disconnect warning does not come into the count. The numbers are then simple: one, two and three boxes after the first three clicks, with no reset signal and AllData untouched each time. The fourth click adds no box, emits one signal and writes "127.1.2.3", "255.255.0.0" and "127.1.2.254". It also exercises the refusal over a serial link, whereas the per-field rows set up a network link.

In the dialog, the remaining question is Cancel with an incomplete address in the editor. The user who gets the refusal and gives up must be able to leave, without a second box and without the target being changed. The new test clicks Ok, notes the number of boxes, and then clicks Cancel. It reuses the dialog's data function, so the three kinds of text are covered here as well.

There is one trap with the dialog callbacks. A QCOMPARE that fails inside the lambda only returns from the lambda, and if that happens before the dialog is closed, the modal loop probably goes on until the test framework's own time limit. In the new test I therefore only record the box count inside the callback and do the comparing after runDialog has returned. The existing check of target inside dialogRefusesIncompleteAddress stays where it is, because it has to run before the valid address overwrites the target.

Nothing in the program itself has to change for this. The new slots only need their declarations in the test class, and the dialog's data function must carry the name of its test with the _data suffix so that QTest finds it. Each expectation rests either on a check that already exists for a neighbouring case or on the declared behaviour of accept and refuseInvalidAddress, so I expect the program to satisfy them all as it stands.

@@ -27,6 +27,20 @@
 {
     return w->findChild<QLineEditIP *>(name);
 }
+
+// The ways in which the tests below leave an address incomplete. Both views have to refuse each of
+// them, so the rows of the page and those of the dialog are built from this one table.
+struct IncompleteAddress
+{
+    const char *what;
+    const char *text;
+};
+
+const IncompleteAddress incompleteAddresses[] = {
+    {"empty octet", "127.0..1"},
+    {"emptied", ""},
+    {"3 octets", "127.0.1"},
+};
 
 } // namespace
 
@@ -44,10 +58,14 @@
     void resetWritesModel();
     void resetRefusesIncompleteAddress_data();
     void resetRefusesIncompleteAddress();
+    void resetRefusesUntilAllComplete();
     void refreshOnlyAsks();
     void dialogOkWritesTarget();
     void dialogCancelKeepsTarget();
+    void dialogRefusesIncompleteAddress_data();
     void dialogRefusesIncompleteAddress();
+    void dialogCancelAfterRefusal_data();
+    void dialogCancelAfterRefusal();
     void dialogIgnoresReturnAndEscape();
     void commaTypedAsDot();
 };
@@ -126,18 +144,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    QTest::newRow("address with empty octet") << "lineEdit_IP"
-                                              << "127.0..1";
-    QTest::newRow("mask emptied") << "lineEdit_Mask"
-                                  << "";
-    QTest::newRow("gateway 3 octets") << "lineEdit_gateway"
-                                      << "127.0.1";
+    // What the field is corrected to once the page has refused the incomplete text.
+    QTest::addColumn<QString>("corrected");
+    const struct
+    {
+        const char *label;
+        const char *name;
+        const char *corrected;
+    } fields[] = {
+        {"address", "lineEdit_IP", "127.1.2.3"},
+        {"mask", "lineEdit_Mask", "255.255.0.0"},
+        {"gateway", "lineEdit_gateway", "127.1.2.254"},
+    };
+    for (const auto &f : fields) {
+        for (const IncompleteAddress &bad : incompleteAddresses) {
+            const QByteArray tag = QByteArray(f.label) + ": " + bad.what;
+            QTest::newRow(tag.constData())
+                << QString(f.name) << QString(bad.text) << QString(f.corrected);
+        }
+    }
 }
 
 void TestNetworkViews::resetRefusesIncompleteAddress()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
+    QFETCH(QString, corrected);
     // Linked over the network: the refusal comes before the disconnect warning.
     AllData::CurrentAddress = AllData::NetAddress = "127.0.0.2";
     NetworkSet page;
@@ -157,6 +189,54 @@
     QCOMPARE(AllData::NetMask, QString("255.255.255.0"));
     QCOMPARE(AllData::Gateway, QString("192.168.1.1"));
     QVERIFY(page.isVisible());
+
+    // The refusal must not outlast its cause: with the spoiled field corrected, the same page gets
+    // as far as the disconnect warning and then writes all three values.
+    typeAddress(field(&page, qPrintable(name)), corrected);
+    QTest::mouseClick(page.findChild<QToolButton *>("toolButton_Reset"), Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().at(1).title, QString("设置网络"));
+    QCOMPARE(answerer.seen().at(1).text, QString("当前网口连接，设置网络后会导致连接断开！"));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(AllData::DeviceIp, name == "lineEdit_IP" ? corrected : QString("192.168.1.88"));
+    QCOMPARE(AllData::NetMask, name == "lineEdit_Mask" ? corrected : QString("255.255.255.0"));
+    QCOMPARE(AllData::Gateway, name == "lineEdit_gateway" ? corrected : QString("192.168.1.1"));
+}
+
+// All three fields are spoiled at first and then corrected one by one. Each click before the last
+// correction must raise exactly one box, however many fields are still incomplete, and write
+// nothing.
+void TestNetworkViews::resetRefusesUntilAllComplete()
+{
+    // A serial link, so that no disconnect warning mixes with the refusals counted here.
+    AllData::CurrentAddress = "/dev/pts/7";
+    AllData::NetAddress = "127.0.0.2";
+    NetworkSet page;
+    page.setValues(AllData::DeviceIp, AllData::NetMask, AllData::Gateway);
+    page.show();
+    QSignalSpy resets(&page, &NetworkSet::sigNetworkReset);
+    const QStringList names = {"lineEdit_IP", "lineEdit_Mask", "lineEdit_gateway"};
+    const QStringList corrected = {"127.1.2.3", "255.255.0.0", "127.1.2.254"};
+    for (int i = 0; i < names.size(); ++i)
+        typeAddress(field(&page, qPrintable(names.at(i))), incompleteAddresses[i].text);
+    MessageBoxAnswerer answerer;
+    auto *reset = page.findChild<QToolButton *>("toolButton_Reset");
+    for (int i = 0; i < names.size(); ++i) {
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(answerer.seen().size(), i + 1);
+        QCOMPARE(answerer.seen().at(i).text, QString("IP地址无效!"));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(AllData::DeviceIp, QString("192.168.1.88"));
+        QCOMPARE(AllData::NetMask, QString("255.255.255.0"));
+        QCOMPARE(AllData::Gateway, QString("192.168.1.1"));
+        typeAddress(field(&page, qPrintable(names.at(i))), corrected.at(i));
+    }
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(answerer.seen().size(), 3);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(AllData::DeviceIp, QString("127.1.2.3"));
+    QCOMPARE(AllData::NetMask, QString("255.255.0.0"));
+    QCOMPARE(AllData::Gateway, QString("127.1.2.254"));
 }
 
 void TestNetworkViews::refreshOnlyAsks()
@@ -237,14 +317,22 @@
     QCOMPARE(target, QString("127.0.0.2"));
 }
 
+void TestNetworkViews::dialogRefusesIncompleteAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const IncompleteAddress &bad : incompleteAddresses)
+        QTest::newRow(bad.what) << QString(bad.text);
+}
+
 void TestNetworkViews::dialogRefusesIncompleteAddress()
 {
+    QFETCH(QString, text);
     QString target = "127.0.0.2";
     MessageBoxAnswerer answerer;
     bool stayedOpen = false;
     runDialog(target, [&](NetWorkDialog *d) {
         auto *edit = d->findChild<QLineEditIP *>("lineEdit_net");
-        edit->setText("127.0..1");
+        edit->setText(text);
         QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
         // The box has been answered inside the click; the dialog is still there.
         stayedOpen = d->isVisible();
@@ -261,6 +349,32 @@
     QCOMPARE(answerer.seen().at(0).title, QString("网络设置"));
     QCOMPARE(answerer.seen().at(0).text, QString("IP地址无效!"));
     QCOMPARE(target, QString("127.0.0.4"));
+}
+
+void TestNetworkViews::dialogCancelAfterRefusal_data()
+{
+    dialogRefusesIncompleteAddress_data();
+}
+
+// Whoever gives up after a refused Ok can leave with the incomplete address still in the editor:
+// Cancel raises no box of its own and the target stays as it was.
+void TestNetworkViews::dialogCancelAfterRefusal()
+{
+    QFETCH(QString, text);
+    QString target = "127.0.0.2";
+    MessageBoxAnswerer answerer;
+    // Only recorded in the callback and compared afterwards, since a check failing in there would
+    // leave the dialog open.
+    int boxesAfterOk = -1;
+    runDialog(target, [&](NetWorkDialog *d) {
+        d->findChild<QLineEditIP *>("lineEdit_net")->setText(text);
+        QTest::mouseClick(button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+        boxesAfterOk = int(answerer.seen().size());
+        QTest::mouseClick(button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    QCOMPARE(boxesAfterOk, 1);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(target, QString("127.0.0.2"));
 }
 
 void TestNetworkViews::dialogIgnoresReturnAndEscape()
